The meta scanner tests always ask for the same attributes, together and in one fixed order. A scanner whose answer for one attribute depends on which others are requested, or on their order, could pass unnoticed. The tests should also cover each attribute requested alone on every compared page, plus a list in another order with other attributes, one of them absent, and an empty list.

expect_same calls find_meta_contents once per page, always with k_wanted, and compares result i with what by_regex finds for pattern i. The reference runs a separate search for each pattern, so its answers are independent of each other by construction. The scanner handles all the wanted attributes in one call, so its answers could influence each other, for example through state kept per tag or a stop that comes too early. The present comparison only sees such a fault if it shows up with that one list. The scanner's header promises a result for each wanted attribute, in order, and says nothing about an answer depending on the rest of the list.

The cheapest place to check independence is the loop in expect_same, because want is already computed there. Asking the scanner again for k_wanted[i] alone and comparing with the same want costs one more scan per attribute and no further regex search. Every page that goes through expect_same then gets the stronger check, the random ones included. A separate test with a few pages of its own would cover far less. Comparing the lone answer with want rather than with got also keeps the reference as the only authority, so a failure shows which of the two calls is wrong.

Take the page <meta name="author" content="A">. Today the joint call has to give the value A at offset 29 for the author and nothing for the other attributes. With the new lines the lone request for the author must also give A at offset 29, and the lone requests for the others must give nothing. Both comparisons need the same conversion from a view to an offset and a string, so I move it into a small helper, located, instead of writing the pointer subtraction twice.

The lone result is expected to have exactly one entry. expect_same returns an int, so a fatal assertion cannot be used in it. I check the size with EXPECT_EQ and read alone[0] only when the vector is not empty, just as the loop bound already protects against a scanned vector of the wrong length. The count in found still depends on want alone, so the minimum numbers of matches that callers require keep their meaning.

Order and other attributes need a direct test, since the reference patterns are tied to k_wanted by position. One page with description, title and author tags, asked for author, og:image, og:title and description, must give A, nothing, T and D. The list runs against the order of the tags, and the absent og:image sits in the middle, so a result that is shifted or dropped shows up. Comparing the whole vector pins its length as well. An empty list on the same page must give an empty result, which follows from one result per wanted attribute.

@@ -70,24 +70,34 @@
   return std::pair{(*m)->start(1), std::string((*m)->str(html, 1))};
 }
 
-// Compares all three at once; returns how many found a value.
+// One scanner result in the form of the reference.
+Found located(std::optional<std::string_view> value, std::string_view html) {
+  if (!value) {
+    return std::nullopt;
+  }
+  // The scanner returns views into html, so subtracting the start of the page gives the byte
+  // offset to hold against start(1).
+  return std::pair{static_cast<size_t>(value->data() - html.data()), std::string(*value)};
+}
+
+// Compares all three, asked for at once and one by one; returns how many found a value.
 int expect_same(std::string_view html) {
   // One scanner call answers for all the wanted attributes, while the reference runs a separate
-  // search for each.
+  // search for each. The loop then asks the scanner for each attribute alone as well.
   auto scanned = find_meta_contents(html, k_wanted);
   EXPECT_EQ(scanned.size(), meta_patterns().size());
   int found = 0;
   // Both sizes bound the loop, so a result of the wrong length is reported above without reading
   // past its end here.
   for (size_t i = 0; i < meta_patterns().size() && i < scanned.size(); ++i) {
-    Found got;
-    if (scanned[i]) {
-      // The scanner returns views into html, so subtracting the start of the page gives the byte
-      // offset to hold against start(1).
-      got = std::pair{static_cast<size_t>(scanned[i]->data() - html.data()), std::string(*scanned[i])};
-    }
     Found want = by_regex(i, html);
-    EXPECT_EQ(got, want) << "pattern " << meta_patterns()[i];
+    EXPECT_EQ(located(scanned[i], html), want) << "pattern " << meta_patterns()[i];
+    // The answer for one attribute must not depend on which others are asked for with it.
+    auto alone = find_meta_contents(html, {&k_wanted[i], 1});
+    EXPECT_EQ(alone.size(), 1u);
+    if (!alone.empty()) {
+      EXPECT_EQ(located(alone[0], html), want) << "asked for alone, pattern " << meta_patterns()[i];
+    }
     // Counts what the reference found, not the scanner, so the total tells how much of the input
     // really exercised a match.
     found += want ? 1 : 0;
@@ -151,6 +161,19 @@
   EXPECT_GT(found, 10);
 }
 
+TEST(MetaScan, AnswersInTheOrderAskedFor) {
+  const std::string_view html =
+      R"(<meta name="description" content="D"><meta property="og:title" content="T">)"
+      R"(<meta name="author" content="A">)";
+  // Against the order of the tags, with an absent attribute in the middle.
+  constexpr MetaAttribute wanted[] = {
+      {"name=", "author"}, {"property=", "og:image"}, {"property=", "og:title"}, {"name=", "description"}};
+  const std::vector<std::optional<std::string_view>> expected = {"A", std::nullopt, "T", "D"};
+  EXPECT_EQ(find_meta_contents(html, wanted), expected);
+  // Nothing asked for, nothing answered.
+  EXPECT_TRUE(find_meta_contents(html, {}).empty());
+}
+
 TEST(MetaScan, AgreesWithThePatternOnRandomPages) {
   // Whole attributes and single bytes mixed, so both real tags and broken ones come up.
   static const std::vector<std::string_view> tokens = {
